A horizontal scroller around a vertical one, such as pages holding lists, cannot be swiped when the finger lands on a widget inside the inner view. The inner ScrollView keeps the whole touch, so a sideways drag across a list row cancels the press and moves the list by a point or two, while the page stays still. A drag that runs mainly across the inner view's axis should scroll the nearest enclosing view of the other direction instead, covering the full distance from the press. Drags along the inner axis, and views without such a neighbour, should behave as today.

When a widget inside a ScrollView claims a touch, its phases arrive in interceptTouchEvent. An enabled view takes them: BEGAN goes to handlePress, MOVED to trackMove, and ENDED or CANCELED to handleRelease. None of those branches calls Layout::interceptTouchEvent, which is used only when the view takes no touches. So the innermost enabled scroller ends the chain, whichever way the finger later moves.

That suits two vertical views, but not two views with different axes. The dead-zone test in trackMove measures distance in every direction, so a sideways swipe starts a drag on a vertical list just as a vertical one does. The list then has a drag it can barely use, and the page around it hears nothing. PageView and ListView both build on this class, so a list inside a page is an ordinary combination, and rows that fill a list leave little bare area to swipe on.

Take a vertical list inside a page view, both unscaled. A finger presses a row at (200, 300) and moves to (185, 302). The distance is about 15.1, above the 12 points of DRAG_START_DISTANCE, so today the list becomes the dragging view and receives 2 points along its axis. The page keeps its offset. With the new behaviour the travel inside the list is (-15, 2), which runs across its axis, so the page takes the drag and moves by -15. A further move to (165, 303) brings the page another -20.

The direction is only known once the finger leaves the dead zone, so that is where I settle the question. If the horizontal and vertical parts are equal, the inner view keeps the touch, since it is closer to the finger. A press at (200, 300) moved to (203, 285) still scrolls the list by -15, as it does now. Once the inner view is dragging, it keeps the touch until release, so a curving finger does not switch views halfway.

The simplest alternative is to call Layout::interceptTouchEvent for every phase in addition to the present handling. Then both views would track the same finger, and a diagonal drag would move both of them. Two nested vertical views would also scroll together, which they do not do today for a touch on an inner widget. I want one view to own the drag, so the inner view has to choose and then let go.

When the inner view lets go, it calls its own handleRelease, because a subclass may have stopped something in handlePress that it must resume. PageView, for example, has a glide that a press probably interrupts. Then the outer view gets handlePress with the inner view's _pressPoint, not the current location. Its trackMove therefore passes the same dead-zone test at once and starts from the press, so the 15 points already travelled are not lost. The dead-zone test moves into one shared helper, so that the two views cannot disagree about it.

There has to be a record of who owns the touch, and the class declaration stays as it is. _interceptedTouch is enough. At the press, the inner view stores the touch in the outer view's _interceptedTouch as well as its own. At the hand-over it clears its own. A later phase looks outwards for the view that holds this touch. If that view is dragging and the inner one no longer holds the touch, the phase belongs to the outer view.

Marking the outer view already at the press has a second purpose. The check in onTouchBegan exists because a child may claim a touch without swallowing it. In that case the outer view's own listener could accept the same touch, and after a hand-over it would scroll twice for each move. With the touch stored at the press, the existing comparison rejects it. A side effect is that the outer view's own touch and click listeners no longer hear such an unswallowed touch, which is already the rule for widgets directly inside one scroller.

At the press I do not call the outer view's handlePress, even though that would look symmetrical. A tap on a row would then interrupt a page that is still gliding, and the matching release would settle it again. Only a drag that is really handed over should disturb the outer view. Storing the touch changes neither its offset nor its drag state, so taps and drags along the inner axis leave it where it is.

The search for the outer view follows the rules that phases already obey. It walks up through getWidgetParent and stops at a widget whose isPropagateTouchEvents is false. It skips scrollers that share the inner view's direction, as well as scrollers that are disabled or take no touches. A list inside a list inside a page can therefore still turn the page. Later phases match on the stored touch rather than repeating these checks, so disabling the page during a swipe does not throw the drag back to the list.

One arrangement needs an exception. Suppose a vertical list sits in a page view, which itself sits in another vertical list, and the finger lands on the bare part of the innermost list. That list follows the finger through its own listener, and the page view probably receives the phases with the list as sender. If the page view handed a vertical drag outwards, both lists would move. So when the sender is itself a scroller of the other direction, that axis is already served and no outer view is chosen.

Several fingers need some care. If the outer view is already dragging when a new finger presses a row, it is left alone: the new touch stays with the inner view, and the first finger keeps its page. On release, the inner view now drops _interceptedTouch only if it is the touch that ended. Today it drops whatever is stored, which could be a newer finger's touch, and the hand-over relies on that field being right. This does assume that a claimed touch always gets an ENDED or CANCELED phase, which still has to be checked for a row removed while it is pressed.

I compare the two components of the travel in the inner view's node space, not in world coordinates. The scroll axis belongs to the view, so a rotated list should judge the swipe by its own up and down. Both points are converted at the same moment, so a page that is still moving under the finger does not distort the difference. The outer view then measures its scroll distance through its own trackMove, and no scale has to be carried from one view to the other.

Tests should pin the swipe above: the page's offset changes by the full -15, the list's offset stays put, and the row gets no click. They should also cover the vertical drag, a travel with equal parts, and a move of exactly 12 points, which must start nothing. A sideways drag in a list with no outer scroller must still cancel the row's press. Two more cases are worth having: a non-swallowing row, where the page must not move twice, and a release after a hand-over, where isDragging must be false on both views.

@@ -3,15 +3,63 @@
  * setScrollOffset clamps to. A finger arrives through the view's own touch listener or, when it
  * landed on a widget inside, through interceptTouchEvent. Both routes meet in handlePress,
  * trackMove and handleRelease, and trackMove passes the drag distance to handleDrag.
+ *
+ * Views of different directions can be nested, as lists in a page view are. When the finger landed
+ * on a widget in the inner view and then moves mainly across that view's axis, the inner view hands
+ * the touch to the nearest view around it that scrolls the other way. The choice is made once, as
+ * the finger leaves the dead zone, and holds until the touch ends.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Touch.h"
 #include "engine/ui/NodeCloner.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a finger has moved far enough from its press to drag. Nested views share this test, so
+// the one that takes a touch over starts its drag on the same move.
+bool leftDeadZone(const Vec2& pressPoint, const Vec2& point) {
+    return point.distance(pressPoint) > ScrollView::DRAG_START_DISTANCE;
+}
+
+// Whether the way between two world points runs mainly across the view's axis, as seen in the
+// view's own space. An exact diagonal counts as along it.
+bool runsAcross(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    Vec2 travel = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    float x = std::fabs(travel.x);
+    float y = std::fabs(travel.y);
+    return view.getDirection() == ScrollView::Direction::VERTICAL ? x > y : y > x;
+}
+
+// The nearest scroller around a widget. A widget that keeps its touches to itself ends the search.
+ScrollView* scrollerAround(const Widget* widget) {
+    while (widget && widget->isPropagateTouchEvents()) {
+        Widget* parent = widget->getWidgetParent();
+        if (auto* view = dynamic_cast<ScrollView*>(parent)) return view;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The nearest scroller around `inner` that moves along the other axis and takes touches.
+ScrollView* crossScrollerAround(const ScrollView& inner, const Widget* sender) {
+    // A scroller pressed on its bare part follows the finger itself. If it already serves the
+    // other axis, a view further out would scroll along with it.
+    auto* pressed = dynamic_cast<const ScrollView*>(sender);
+    if (pressed && pressed->getDirection() != inner.getDirection()) return nullptr;
+    ScrollView* outer = scrollerAround(&inner);
+    while (outer && (outer->getDirection() == inner.getDirection() || !outer->isTouchEnabled() ||
+                     !outer->isEnabled()))
+        outer = scrollerAround(outer);
+    return outer;
+}
+
+}  // namespace
 
 bool ScrollView::init() {
     if (!Layout::init()) return false;
@@ -76,31 +124,58 @@
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     // A view that takes no touches hands the phase on, so a scroller further out can use it;
-    // otherwise the phase stops here.
+    // otherwise the phase stops here, unless the drag goes to `outer` below.
     if (!isTouchEnabled() || !isEnabled()) {
         Layout::interceptTouchEvent(type, sender, touch);
         return;
     }
+    // The view that gets the drag if it runs across our axis. It is chosen at the press and holds
+    // the touch from then on, which is how the later phases find it again.
+    ScrollView* outer = nullptr;
+    if (type == TouchEventType::BEGAN) {
+        outer = crossScrollerAround(*this, sender);
+    } else {
+        outer = scrollerAround(this);
+        while (outer && outer->_interceptedTouch != touch) outer = scrollerAround(outer);
+    }
+    // We give up our own hold when we hand a touch on.
+    bool handedOn = outer && outer->_dragging && touch != _interceptedTouch;
+    const Vec2 point = touch->getLocation();
     switch (type) {
         case TouchEventType::BEGAN:
-            // Held until the touch ends, because onTouchBegan compares against this pointer.
+            // Held until the touch ends or is handed on, because onTouchBegan compares against
+            // this pointer.
             assignRetained(_interceptedTouch, touch);
-            handlePress(touch->getLocation());
+            handlePress(point);
+            // Holding is all the outer view does for now, so a tap does not disturb it. One that
+            // another finger is dragging stays with that finger.
+            if (outer && !outer->_dragging) assignRetained(outer->_interceptedTouch, touch);
             break;
         case TouchEventType::MOVED:
-            trackMove(touch, sender);
+            if (outer && !outer->_dragging && !_dragging && touch == _interceptedTouch &&
+                leftDeadZone(_pressPoint, point) && runsAcross(*this, _pressPoint, point)) {
+                // For this view the finger is gone. The outer one starts from the same press, so
+                // it covers the whole way.
+                handleRelease(point);
+                safeRelease(_interceptedTouch);
+                outer->handlePress(_pressPoint);
+                handedOn = true;
+            }
+            (handedOn ? outer : this)->trackMove(touch, sender);
             break;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
-            handleRelease(touch->getLocation());
-            safeRelease(_interceptedTouch);
+            (handedOn ? outer : this)->handleRelease(point);
+            if (outer) safeRelease(outer->_interceptedTouch);
+            // A finger that pressed later may be the one held here.
+            if (touch == _interceptedTouch) safeRelease(_interceptedTouch);
             break;
     }
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
-    // A child may claim a touch without swallowing it; accepting it here as well would scroll
-    // twice for each move.
+    // A child, or a widget in a view nested in this one, may claim a touch without swallowing it;
+    // accepting it here as well would scroll twice for each move.
     if (touch == _interceptedTouch) return false;
     if (!Layout::onTouchBegan(touch, event)) return false;
     handlePress(touch->getLocation());
@@ -128,7 +203,7 @@
         // The distance counts in every direction, not just along the scroll axis. Pressed at x
         // 100, a move to 108 is ignored; at 115 the drag starts and covers 15 points, not the 7
         // since the previous move.
-        if (touch->getLocation().distance(_pressPoint) <= DRAG_START_DISTANCE) return;
+        if (!leftDeadZone(_pressPoint, touch->getLocation())) return;
         // The drag takes the whole way from the press, so no distance is lost to the dead zone.
         _dragging = true;
         from = _pressPoint;
